Storing an options record can report a change where there is none. If the record holds a video mode or hour type that is nonzero but not exactly 1, and the matching setting is already on, the screen mode or the clock is still reported as changed, and a stored value such as 2 is overwritten with 1. Storing the same record a second time reports the change again. The caller resets the screen or the clock from that report, so it should be true only when the choice really goes from off to on or back. Results for 0 and 1 must stay as they are.

`applyOptions` has two different ideas of what the video mode and the hour type in a record mean. When it decides whether they changed, it compares raw numbers: `record.video != before.video` and `record.hourType != before.hourType`. When it writes them, it asks only whether they are nonzero and stores 1 or 0. So the comparison treats the field as a number, while the store treats it as an on/off choice, and the two disagree for any nonzero value other than 1.

The other side of the comparison is always flattened. `before` comes from `optionsFromSettings`, whose declared contract is that the video mode, the switches and the hour type show as set for any value but 0, and the record documents only 0 and 1 for these two fields. A record value of 2 therefore can never equal `before`, whatever the settings hold. The dialog itself probably supplies only 0 or 1, so this matters for a record filled in some other way. Still, the store path plainly accepts such values, and the comparison should agree with it.

Take a record with `video` at 2 and a `videoDisplay` of 1. Today `before.video` is 1, so 2 differs from 1, `changes.video` is true, and 1 is written over 1. Nothing has changed, but the caller is told to set the screen mode. Calling again with the same record gives the same answer, so the report never settles. The tests already rely on a second application of a record reporting nothing, and this case breaks that rule.

The second symptom touches the stored value. With `videoDisplay` at 3 and `record.video` at 2, both sides mean on, yet the present lines replace 3 with 1. The contract says that a field left as the dialog showed it keeps its stored value, and the comment beside the clock switch shows the same care about not rewriting a stored 2 as 1. The hour type has the same problem: `record.hourType` at 2 with `clockHourType` at 1 sets `changes.clock`.

I could normalise the record first, by copying it and forcing `video` and `hourType` to 0 or 1 before the comparison. That would work, but it leaves the decision and the store as two separate steps that must keep agreeing, which is how this mismatch arose. I prefer one small helper, `storeOnOff`, that takes the setting and the wanted state as a bool. It returns false without writing when `(setting != 0) == on`, and otherwise stores 1 or 0 and returns true. The test and the write then cannot use different meanings.

The four check boxes already compare correctly, because they are single bits and `flipped` is tested one bit at a time. I still route them through the same helper. Otherwise the local `store` lambda, with its separate `changed` argument, would stay beside a helper that does the same job. For them the outcome is identical: a bit that differs from the flattened setting is precisely the case where `(setting != 0) == on` is false. With that, `flipped` has no remaining use, and a small `switchOn` lambda reads the wanted state of a bit.

The palette and the minutes are not on/off fields, so they keep their numeric comparisons against `before`. A stored palette of -1 still reads as 0 there and survives when the record holds 0. The store for each of them stays conditional on its own result, so a palette above 3 or minutes outside the range are still not written. `before` has to be built ahead of the first store, since it describes the settings as they stood when the call began.

The one trap is the clock, because its report combines two settings. Writing `storeOnOff(...) || storeOnOff(...)` would skip the second call whenever the first returns true, so turning on the clock and choosing the 24-hour type together would lose the hour type. I store both into named bools first and combine those afterwards. The automatic save has the same shape, so its switch gets its own bool before it is combined with `minutes`.

Under the new lines, `record.video` at 2 with `videoDisplay` at 1 reports no change, and a stored 3 stays 3. With `videoDisplay` at 0, the first call stores 1 and reports a change, and the second call reports none. For values of 0 and 1 the flags and the stored numbers are the same as before. The comment at the top, which explains how storing finds the differing fields, should also say when an on/off field counts as different.

A test should pin down both nonstandard fields: a record value of 2 against a stored 1 and against a stored 3, checking the flag and the stored value, and then against a stored 0 with a second call that reports nothing. A further case should turn on the clock switch and change the hour type in one record, and check that both settings are written. That last one guards against someone later folding the two calls into a single `||` expression.

@@ -7,10 +7,11 @@
 namespace {
 
 // Translates between the stored settings and the record the Options dialog edits, and checks
-// numbers typed as text. Filling the record flattens a nonzero switch to one bit; storing rebuilds
-// the same record from the settings as they stand and writes back only the fields that differ. The
-// settings must therefore stay untouched between the two calls, or a change made meanwhile counts
-// as the writer's edit and is undone.
+// numbers typed as text. Filling the record flattens a nonzero switch to one bit; storing compares
+// the record with the settings as they stand and writes back only the fields that differ, where an
+// on/off field differs only if one side is zero and the other is not. The settings must therefore
+// stay untouched between the two calls, or a change made meanwhile counts as the writer's edit and
+// is undone.
 std::uint16_t bitOf(std::int16_t setting, std::uint16_t bit) { return setting != 0 ? bit : 0; }
 
 // The result is a view into the caller's text, so it lives no longer than that text. Only spaces
@@ -19,6 +20,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Stores an on/off choice and says whether it changed. A setting counts as on for any value but
+// 0, so one stored as 2 keeps its 2 when the choice is still on; only a real change writes 1 or 0.
+bool storeOnOff(std::int16_t& setting, bool on) {
+  if ((setting != 0) == on) return false;
+  setting = on ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -58,37 +67,29 @@
 }
 
 OptionsChanges applyOptions(const OptionsRecord& record, Settings& s) {
+  // Built before the first store below; the palette and the minutes are compared with it. The
+  // on/off fields are compared with the settings themselves, in storeOnOff.
   const OptionsRecord before = optionsFromSettings(s);
-  // One set bit per switch that differs: 0101 before and 0110 now give 0011, so the memory and
-  // clock displays changed.
-  const std::uint16_t flipped = before.switches ^ record.switches;
+  const auto switchOn = [&record](std::uint16_t bit) { return (record.switches & bit) != 0; };
   OptionsChanges changes;
-  changes.video = record.video != before.video;
+  changes.video = storeOnOff(s.videoDisplay, record.video != 0);
   // A stored -1 reads as 0 in `before`, so a record still holding 0 is no change and -1 survives.
   changes.palette = record.palette != before.palette && record.palette <= 3;
-  changes.memoryDisplay = (flipped & kMemoryDisplaySwitch) != 0;
-  changes.clock = (flipped & kClockDisplaySwitch) != 0 || record.hourType != before.hourType;
+  if (changes.palette) s.paletteIndex = static_cast<std::int16_t>(record.palette);
+  changes.memoryDisplay = storeOnOff(s.memDisplay, switchOn(kMemoryDisplaySwitch));
+  // Both are stored before the results are combined: an || of the two calls would leave the hour
+  // type unstored whenever the clock switch changed.
+  const bool clockSwitch = storeOnOff(s.clockDisplay, switchOn(kClockDisplaySwitch));
+  const bool hourType = storeOnOff(s.clockHourType, record.hourType != 0);
+  changes.clock = clockSwitch || hourType;
   // The range test also keeps the later narrowing to 16 bits lossless.
   const bool minutes = record.minutes != before.minutes &&
                        record.minutes >= kAutoSaveMinutes.min() &&
                        record.minutes <= kAutoSaveMinutes.max();
-  changes.autoSave = (flipped & kAutoSaveSwitch) != 0 || minutes;
-  changes.autoReports = (flipped & kAutoReportsSwitch) != 0;
-
-  const auto store = [](std::int16_t& setting, bool changed, bool on) {
-    if (changed) setting = on ? 1 : 0;
-  };
-  if (changes.video) s.videoDisplay = static_cast<std::int16_t>(record.video != 0);
-  if (changes.palette) s.paletteIndex = static_cast<std::int16_t>(record.palette);
-  store(s.memDisplay, changes.memoryDisplay, record.switches & kMemoryDisplaySwitch);
-  // Tests the bit, not changes.clock, which is also true when just the hour type changed and would
-  // rewrite a stored 2 as 1.
-  store(s.clockDisplay, (flipped & kClockDisplaySwitch) != 0,
-        record.switches & kClockDisplaySwitch);
-  if (record.hourType != before.hourType) s.clockHourType = record.hourType != 0 ? 1 : 0;
-  store(s.autoSaveFiles, (flipped & kAutoSaveSwitch) != 0, record.switches & kAutoSaveSwitch);
   if (minutes) s.autoSaveTime = static_cast<std::int16_t>(record.minutes);
-  store(s.autoGenReports, changes.autoReports, record.switches & kAutoReportsSwitch);
+  const bool autoSaveSwitch = storeOnOff(s.autoSaveFiles, switchOn(kAutoSaveSwitch));
+  changes.autoSave = autoSaveSwitch || minutes;
+  changes.autoReports = storeOnOff(s.autoGenReports, switchOn(kAutoReportsSwitch));
   return changes;
 }
 
